The tests for choosing where orders go barely cover copy groups. The destination list is never checked with several groups, or with a group when Rithmic is absent. The session key is checked against one changed multiplier only, so a group read again from storage could reopen for no reason. A Rithmic member is not checked while its connection is down, and the simulated member shares no details with an open broker. The messages shown while a group opens are not checked here either. Please cover these cases, keeping the checks that exist.

The weakest point is the destination list. The comment there says that without the Rithmic entry the list is one shorter and any groups move up a place. The check directly below it calls `DestinationChoices::Build(false, {})`, which has no groups at all. The part of the comment about groups is therefore a claim that this check does not support, and a panel that picks the wrong index would send orders to the wrong account.

I want to build both lists from the same two groups, B and then A. With the flag the labels should be "Simulado", "IBKR", "Rithmic", "Grupo: B", "Grupo: A", and without it the same list minus "Rithmic". The order B, A is deliberate: a `Build` that sorted the groups would still pass the present check with its empty list, but it would fail the new one. `IndexOfLabel` for "Grupo: A" then gives 4 in the first list and 3 in the second, and the two entries found must be equal. That states in code what the comment says about indexes.

The second point is `GroupSessionKey`. The present test fixes the text "Maestra1|S12|S21" and shows that changing S1 from 2 to 3 gives a different key. A key exists so that a panel reopens a group when something relevant changed, and a multiplier is just one of those things. The group name, the symbol, the master and the order of the links belong to the key too. For example, swapping the two links should give "Maestra1|S21|S12", which differs from the first text, so one `EXPECT_NE` for each of these four is enough.

The opposite direction matters more, and the checks on the key say nothing about it. `CopyGroup` compares its slave lists as list objects, not link by link, and `ICopyGroups::Load` reads the groups afresh on each call. Two groups with identical contents are therefore unequal after a reload. If the key ever came to depend on that comparison, a panel would probably close and reopen a session for nothing.

So I build the same group twice, assert that the two groups are unequal, and assert that their keys for "MES" are equal. The first assertion looks odd in a test about keys, but it shows that the second one is not trivially true. If `CopyGroup` later compares by content, that line fails and tells the maintainer that the reason for the test has changed. I also add the smallest group, a master without links, whose members read "Maestra1" with no separator after it.

The third point is the table of saved connections. Its simulated row is `Saved("Sim", ConnectionKind::Simulated)`, with a name that differs from the open Rithmic one and with no host or port. An `IsMemberConnected` that ignored the kind and compared details alone would still return false for that row. It passes, but it does not show that the kind decides.

I add three rows whose details belong to the wrong kind. One is an IBKR connection that carries the open Rithmic name but port 4001. Another is a Rithmic connection with host "localhost" and port 4002 but the name "A". The last is a simulated connection with the open name, host and port together. Under the documented rule all three are false, while a comparison that mixed the kinds would return true for at least one of them. The old simulated row stays as it is.

The fourth point is the state of the Rithmic connection. The plain test that ends with the null check uses a saved connection against `&ibkr` or null, and it never passes a Rithmic connection. I add a sibling test that puts a `FakeRithmicConnection` under the right name and goes through `Disconnected`, `Connecting` and `Connected`. The first two must give false and the last true. The IBKR pointer is null throughout that part, so the result cannot come from it. At the end an open IBKR connection is passed with a null Rithmic one, which must give false, because one broker does not stand in for the other.

I considered putting these states into the parameter table as well. That would need a state field in every row, although the rows are about which details match, and most of them would repeat `Connected`. A short plain test follows the pattern already used for the gateway and the connecting state, so I prefer it.

The last point is what the user reads while a group opens. `SessionOpeningTexts` is declared beside `OpeningFailures`, and its comments give the exact Spanish texts. I check the preparing message, the request to connect accounts first with two accounts and with one, and the group failure wrapped around the two member messages. With "G" and "S1", the second wrapped message reads "Grupo G: S1 no está conectada". The single account checks that no comma is left at the end. I leave out the texts about contracts, since they do not concern groups.

I also looked at the file failure next to that place, where only `Expected` is checked. Asserting its message is tempting, but `FileError` derives from `std::system_error`, whose `what()` normally adds the system's own text. That wording can vary between platforms, so I leave the check alone.

Everything new rests on the declared contracts and on fakes that the tests already use, so no production code has to change and no header is needed. The comment at the top lists what the tests check and stops at how a failed opening is worded, so it has to mention the reporting of a group's opening too. Each expected value is written out as a literal instead of being computed from the constants in the headers, so that a changed label or message makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules around choosing where orders go: the list of destinations, the key that
- * identifies a copy group's session, whether a saved connection is the one now open, and how a
- * failed opening is worded. These are separate functions without shared state, so each test builds
- * its own input. Fake broker connections stand in for real ones, and the connection and failure
- * rules run as named parameter tables.
+ * identifies a copy group's session, whether a saved connection is the one now open, how a failed
+ * opening is worded, and how opening a group is reported. These are separate functions without
+ * shared state, so each test builds its own input. Fake broker connections stand in for real ones,
+ * and the connection and failure rules run as named parameter tables.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
   // move up a place. Indexes are therefore valid only for the list they were looked up in.
   EXPECT_EQ(Labels(DestinationChoices::Build(false, {})),
             (std::vector<std::string>{"Simulado", "IBKR"}));
+  // Groups keep the order given: B goes before A here, so that a sorted list would show.
+  const std::vector<CopyGroup> groups = {Group("B", "Maestra"), a};
+  const std::vector<DestinationChoice> longer = DestinationChoices::Build(true, groups);
+  const std::vector<DestinationChoice> shorter = DestinationChoices::Build(false, groups);
+  EXPECT_EQ(Labels(longer), (std::vector<std::string>{"Simulado", "IBKR", "Rithmic", "Grupo: B",
+                                                      "Grupo: A"}));
+  EXPECT_EQ(Labels(shorter),
+            (std::vector<std::string>{"Simulado", "IBKR", "Grupo: B", "Grupo: A"}));
+  EXPECT_EQ(DestinationChoices::IndexOfLabel(longer, "Grupo: A"), 4);
+  EXPECT_EQ(DestinationChoices::IndexOfLabel(shorter, "Grupo: A"), 3);
+  EXPECT_EQ(longer[4], shorter[3]);
 
   EXPECT_EQ(DestinationChoices::IndexOfLabel(with, "Grupo: A"), 3);
   // An unknown or missing label falls back to index 0, the simulated entry, so a deleted group
@@ -69,6 +80,23 @@
   // Changing one multiplier from 2 to 3 has to give a different key, although group name, symbol
   // and accounts are the same.
   EXPECT_NE(key, GroupSessionKey::For(Group("G", "Maestra", {{"S1", 3}, {"S2", 1}}), "MES"));
+  // So does another group name, symbol, master or order of the links.
+  EXPECT_NE(key, GroupSessionKey::For(Group("H", "Maestra", {{"S1", 2}, {"S2", 1}}), "MES"));
+  EXPECT_NE(key, GroupSessionKey::For(Group("G", "Maestra", {{"S1", 2}, {"S2", 1}}), "MNQ"));
+  EXPECT_NE(key, GroupSessionKey::For(Group("G", "Otra", {{"S1", 2}, {"S2", 1}}), "MES"));
+  EXPECT_NE(key, GroupSessionKey::For(Group("G", "Maestra", {{"S2", 1}, {"S1", 2}}), "MES"));
+  // Without links the master stands alone, with no separator.
+  EXPECT_EQ(GroupSessionKey::For(Group("G", "Maestra"), "MES"),
+            (GroupSessionKey{"G", "MES", "Maestra1"}));
+}
+
+TEST(GroupSessionKeyTest, AGroupReadAgainKeepsItsKey) {
+  const CopyGroup first = Group("G", "Maestra", {{"S1", 2}, {"S2", 1}});
+  const CopyGroup again = Group("G", "Maestra", {{"S1", 2}, {"S2", 1}});
+  // Groups compare their slave lists as objects, so these two differ although they read the same.
+  // The key goes by the contents, and the open session can stay.
+  EXPECT_FALSE(first == again);
+  EXPECT_EQ(GroupSessionKey::For(first, "MES"), GroupSessionKey::For(again, "MES"));
 }
 
 // The name becomes part of the GoogleTest test name, so it has to be unique in the table and use
@@ -114,7 +142,14 @@
         MemberCase{"IbkrOtherHost", Saved("A", ConnectionKind::Ibkr, "10.0.0.2", 4002), false},
         MemberCase{"RithmicSameName", Saved("Rithmic Apex", ConnectionKind::Rithmic), true},
         MemberCase{"RithmicNameOtherCase", Saved("rithmic apex", ConnectionKind::Rithmic), false},
-        MemberCase{"Simulated", Saved("Sim", ConnectionKind::Simulated), false}),
+        MemberCase{"Simulated", Saved("Sim", ConnectionKind::Simulated), false},
+        // Details of an open connection under the wrong kind do not count.
+        MemberCase{"IbkrWithTheRithmicName",
+                   Saved("Rithmic Apex", ConnectionKind::Ibkr, "localhost", 4001), false},
+        MemberCase{"RithmicWithTheIbkrEndpoint",
+                   Saved("A", ConnectionKind::Rithmic, "localhost", 4002), false},
+        MemberCase{"SimulatedWithOpenDetails",
+                   Saved("Rithmic Apex", ConnectionKind::Simulated, "localhost", 4002), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterized tests are registered as Cases/MemberConnectionTest, so this plain test can use
@@ -131,6 +166,23 @@
   EXPECT_FALSE(IsMemberConnected(saved, &ibkr, nullptr));
   // Connections may be passed as null, which counts as not connected.
   EXPECT_FALSE(IsMemberConnected(saved, nullptr, nullptr));
+}
+
+TEST(MemberConnectionTest, ARithmicConnectionOfThatNameHasToBeConnected) {
+  const Connection saved = Saved("Cuenta R", ConnectionKind::Rithmic);
+  test::FakeRithmicConnection rithmic;
+  for (const BrokerConnectionState state :
+       {BrokerConnectionState::Disconnected, BrokerConnectionState::Connecting}) {
+    rithmic.Set(state, nullptr, nullptr, "Cuenta R");
+    EXPECT_FALSE(IsMemberConnected(saved, nullptr, &rithmic));
+  }
+  rithmic.Set(BrokerConnectionState::Connected, nullptr, nullptr, "Cuenta R");
+  EXPECT_TRUE(IsMemberConnected(saved, nullptr, &rithmic));
+  // An open IBKR connection does not stand in for a missing Rithmic one.
+  test::FakeIbkrConnection ibkr;
+  ibkr.Set(BrokerConnectionState::Connected, std::make_shared<test::NullIbGateway>(), "DU1",
+           {"localhost", 4002, 17, false});
+  EXPECT_FALSE(IsMemberConnected(saved, &ibkr, nullptr));
 }
 
 // One error with the result expected from each of the two classifiers. A result pairs the text to
@@ -191,5 +243,16 @@
   EXPECT_FALSE(OpeningFailures::OfIbkr(error).Expected);
 }
 
+TEST(SessionOpeningTextsTest, GroupTextsNameTheGroupAndItsMembers) {
+  EXPECT_EQ(SessionOpeningTexts::PreparingGroup("G"), "Preparando el grupo G…");
+  EXPECT_EQ(SessionOpeningTexts::ConnectFirst("G", {"S1", "S2"}), "Grupo G: conecta antes S1, S2");
+  EXPECT_EQ(SessionOpeningTexts::ConnectFirst("G", {"S1"}), "Grupo G: conecta antes S1");
+  // What is wrong with a member reads behind the name of its group.
+  EXPECT_EQ(SessionOpeningTexts::GroupFailure("G", SessionOpeningTexts::MemberNotSaved("S1")),
+            "Grupo G: S1 no está entre las conexiones guardadas");
+  EXPECT_EQ(SessionOpeningTexts::GroupFailure("G", SessionOpeningTexts::MemberNotConnected("S1")),
+            "Grupo G: S1 no está conectada");
+}
+
 }  // namespace
 }  // namespace vc::core
